A device bar item's page binding is read only from its select button, so bindtablayoutname and bindtabindex set on the item itself are silently ignored. A layout that places the item should be able to bind it there, without reaching into the child button. Where the select button carries either attribute, that button's binding must still win. Items without a select button stay unbound.

BoundIndex and BoundName both ask ControlProps::Attribute for their value on the select button and nowhere else. Skin attributes are dynamic properties of a widget, so a layout can put bindtablayoutname and bindtabindex on the device item just as easily as on any other control. The item accepts them, but nothing in these two functions looks there. The result is an item that appears bound in the layout and yet reports an empty name and the index -1. The select button is a child inside the item, so whoever places the item in a window would naturally write the binding on the item.

I want the item to be a second source for the binding, read when the button has none. An alternative is to copy the attributes to the button inside SetAttribute, but properties that a layout sets directly on the widget probably do not pass through that function. Copying would also leave two stored values that can drift apart. Choosing the source at the moment of reading avoids both problems, and BindPage can keep storing on the select button as it does now.

The two attributes belong together, so I choose one control for the pair instead of falling back separately for each attribute. Otherwise a button with only an index and an item with only a name would combine into a binding that nobody wrote. The button is the source as soon as it has either attribute, and the test is isValid, not whether the text is empty. An empty name stored on the button therefore still means unbound and does not let the item's attributes through. The selector bar calls BindPage with "device_switch" and a page index for its options, so their select buttons carry both attributes and keep giving the same answers.

Take an item whose select button has neither attribute, while the item itself has bindtablayoutname "device_switch" and bindtabindex "2". Today BoundName gives an empty string, and BoundIndex gives -1 because the missing attribute does not convert to a number. With the item as the second source they give "device_switch" and 2. If BindPage then stores "device_switch" and 1 on the button, BoundIndex gives 1, whatever the item says.

An item without a select button keeps returning -1 and an empty name, even if it has the attributes, because there is no button to check. A non-numeric index on the item also gives -1, through the same toInt check. The file's opening comment says that the binding is on the button, so it has to mention the item as well. A test should pin down the binding read from the item, the button's precedence, the case where the button has only one of the two attributes, and the item without a select button.

@@ -3,7 +3,8 @@
  * and cached in QPointers, so each is searched for again only after it is gone. The kind picks a
  * set of skin icon paths, and the synchronisation check box switches the select button between
  * plain and synchro images. Checking the select button shows the page bound through attributes on
- * that button, and select buttons join process-wide exclusive groups by name.
+ * that button or, when it has neither of them, on the item itself. Select buttons join
+ * process-wide exclusive groups by name.
  */
 #include "controls/DeviceOptionUI.h"
 
@@ -25,6 +26,17 @@
 // Attribute names under which BindPage stores the page binding on the select button itself.
 const QString kBindName = QStringLiteral("bindtablayoutname");
 const QString kBindIndex = QStringLiteral("bindtabindex");
+
+// The control whose attributes hold the page binding: the select button when it has either
+// attribute, otherwise the item, so a layout can bind the item without reaching into its children.
+const QObject* BindingHolder(const QObject* item, const QObject* select)
+{
+    // Name and index are always taken from the same control, so two half bindings never mix. An
+    // empty name on the button still counts, which keeps an item unbound on purpose.
+    const bool onButton = ControlProps::Attribute(select, kBindName).isValid()
+        || ControlProps::Attribute(select, kBindIndex).isValid();
+    return onButton ? select : item;
+}
 
 CDeviceOptionUI::IconSet IconSetNamed(const char* stem)
 {
@@ -240,7 +252,7 @@
     if (!select)
         return -1;
     bool ok = false;
-    const int index = ControlProps::Attribute(select, kBindIndex).toInt(&ok);
+    const int index = ControlProps::Attribute(BindingHolder(this, select), kBindIndex).toInt(&ok);
     // A missing or non-numeric attribute also gives -1, so an unbound item shows no page.
     return ok ? index : -1;
 }
@@ -248,7 +260,9 @@
 QString CDeviceOptionUI::BoundName()
 {
     QAbstractButton* select = SelectButton();
-    return select ? ControlProps::Attribute(select, kBindName).toString() : QString();
+    if (!select)
+        return QString();
+    return ControlProps::Attribute(BindingHolder(this, select), kBindName).toString();
 }
 
 bool CDeviceOptionUI::ShowBoundPage()
